The account-counter tests leave gaps around migrated files. The case for a file that pruned by an index of ages never compares its accounts' counters before and after the migration, and it ends without checking that accounts whose replies are all pruned have no replies or bytes left. No case checks how a later call moves the user-data version and the reply bytes of a migrated file. Cover this for both older layouts: counters survive the move, a re-send counts nothing, and a new call counts on from the kept values. Kept parsed records and the reply bounds depend on these counters.

The counters matter because other parts of the backend trust them. The user-data version tells the server whether parsed records kept between calls still match storage, and the reply usage decides whether a new state-changing call still fits under the account's bounds. If a migration loses or resets either value, nothing fails at once. The server may later use stale records, or refuse or admit calls wrongly.

The case about the index of ages is the weaker one today. After IndexReplyAges and Start it checks that reply_cache_by_age is gone and that account_counters_by_oldest_reply exists. Those two checks describe the layout, not the values. Suppose an account has version 1 and one kept reply before the move, and the migration brings its version back to 0. Both index checks still pass, because neither reads a counter. Comparing the counters on both sides of the move sets 1 against 0 and fails.

The end of the same case has a similar gap. After the first prune, the loop adds up usage.replies over the accounts and expects 1, and after the second prune only the number of dropped replies and a fresh run of early-1 are checked. Bytes are not read in these lines. If a prune lowered the reply count but left, say, 180 bytes on the account, kept would still be 1 and PruneReplies would still return 1. Those leftover bytes would count against the account's byte bound from then on. Once every reply has left the window, both numbers have to be 0 for each account, so that is what I check right after the second prune.

The remaining need is about what happens after the move. Equality directly after Start shows that the values were copied, but not that the next call continues from them. A migrated row could read back correctly and still be replaced by a fresh row on the first write. So I want a sequence with one player: one call, the older layout, a restart, a re-send of that call, and then a new call, with the counters read at each step.

Both older layouts need the same sequence, so I put it in the fixture as ExpectCallsCountOnFrom, which takes the function that fakes the layout. SplitAccountCounters and IndexReplyAges both take a path and return nothing, so a plain function pointer is enough. I prefer two short tests over one test that loops over both layouts, because each test then starts from its own fresh file. A failure names the layout in the test name, and the second layout is not faked on a file that has already been migrated once.

I also add CountedForEach, which returns every signed-in account's counters by id. The split-table case builds exactly that map by hand, so it takes the helper instead and its before map holds the same entries. The age-index case can then compare whole maps with one EXPECT_EQ. This also catches an account that is missing after the migration, which a loop over the ids known afterwards would miss.

For the version after a new call I expect a greater value, not exactly one more. The storage interface promises that a transaction changing user data raises the version once, but it does not state the size of the step. What the kept records need is that the version moves past every earlier value. If the account stands at 1 before the move, a new call that leaves it at 1 or below fails the check. The reply count can be exact: one kept call before the move and one after it make 2. The bytes only have to grow, since their exact total depends on how a reply is measured.

The re-send needs its own check. The server answers a repeated call id from the reply cache without running the function again, so sending before-1 with the text "again" must return the first answer and leave version, replies and bytes as they were. I send different text on purpose: if the call did run, the answer would carry "again" and the comparison would show it. A second equality on the counters catches a re-send that returns the right answer but is still counted.

Timing is the edge case in the age-index test. I read the counters after mServer.reset() and before the layout is changed, so no call can fall between the reading and the move. The clock does not move between that reading and the comparison after Start, so no reply becomes old enough to be pruned in between. I do not compare versions at the end of that case, because the late player signs in again on the way, and whether a login touches user data still has to be checked.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file's opening comment says that an older file keeps what was counted, so it should also say that later calls count on from there. The new checks rest on the storage and server interfaces as they are documented, so I expect them to hold with the backend as it stands.

@@ -2,7 +2,7 @@
 // a page for each tree it changes and no more; and a file of an older layout keeps what its
 // accounts' calls counted across the migrations that move it (the user-data version that kept
 // parsed records are checked against, the reply usage that the reply cache's bounds are checked
-// against, the oldest reply that the prune goes by).
+// against, the oldest reply that the prune goes by), and its later calls count on from there.
 #include "BackendFixture.h"
 #include "server/Database.h"
 #include "server/PlayerRecords.h"
@@ -41,6 +41,37 @@
         auto db = server::OpenDatabase(DatabasePath());
         server::Transaction tx(*db, server::Transaction::Kind::Read);
         return server::SignedInAccounts(*db);
+    }
+    // Every signed-in account's counters, by account id.
+    std::map<int64_t, Counted> CountedForEach() {
+        std::map<int64_t, Counted> counted;
+        for (int64_t id : Accounts()) counted[id] = CountedFor(id);
+        return counted;
+    }
+
+    // One player's calls on both sides of a migration: `leaveOlder` gives the closed file an older
+    // layout, the backend opens it again, and the counters go on from where they stood.
+    void ExpectCallsCountOnFrom(void (*leaveOlder)(const std::string& path)) {
+        Player player = Guest("device-1");
+        const int64_t id = Accounts().at(0);
+        const json answer = Cloud(player, "Note", {{"text", "before"}}, "before-1");
+        const Counted before = CountedFor(id);
+        EXPECT_GT(before.version, 0);
+        EXPECT_EQ(before.usage.replies, 1);
+
+        mServer.reset();
+        leaveOlder(DatabasePath());
+        Start();
+        EXPECT_EQ(CountedFor(id), before) << "kept across the migration";
+
+        EXPECT_EQ(Cloud(player, "Note", {{"text", "again"}}, "before-1"), answer);
+        EXPECT_EQ(CountedFor(id), before) << "a re-send counts nothing";
+
+        EXPECT_TRUE(Cloud(player, "Note", {{"text", "after"}}, "after-1")["ok"]);
+        const Counted after = CountedFor(id);
+        EXPECT_GT(after.version, before.version) << "no version is used twice";
+        EXPECT_EQ(after.usage.replies, 2);
+        EXPECT_GT(after.usage.bytes, before.usage.bytes);
     }
 };
 
@@ -99,8 +130,7 @@
     Cloud(second, "Note", {{"text", "only"}});
     const std::vector<int64_t> accounts = Accounts();
     ASSERT_EQ(accounts.size(), 2u);
-    std::map<int64_t, Counted> before;
-    for (int64_t id : accounts) before[id] = CountedFor(id);
+    std::map<int64_t, Counted> before = CountedForEach();
 
     mServer.reset();
     sqlite_test::SplitAccountCounters(DatabasePath());
@@ -136,8 +166,10 @@
     const json lateAnswer = Cloud(late, "Note", {{"text", "late"}}, "late-1");
 
     mServer.reset();
+    const std::map<int64_t, Counted> before = CountedForEach();
     sqlite_test::IndexReplyAges(DatabasePath());
     Start();
+    EXPECT_EQ(CountedForEach(), before) << "versions and reply usage as before the migration";
     EXPECT_FALSE(sqlite_test::HasIndex(DatabasePath(), "reply_cache_by_age"));
     EXPECT_TRUE(sqlite_test::HasIndex(DatabasePath(), "account_counters_by_oldest_reply"));
 
@@ -152,8 +184,20 @@
     EXPECT_EQ(kept, 1);
     mClock->Advance(std::chrono::hours(2));
     EXPECT_EQ(mServer->PruneReplies(), 1);
+    for (const auto& [id, counted] : CountedForEach()) {
+        EXPECT_EQ(counted.usage.replies, 0) << "account " << id;
+        EXPECT_EQ(counted.usage.bytes, 0) << "account " << id;
+    }
     early = Guest("device-early");
     EXPECT_NE(Cloud(early, "Note", {{"text", "early, sent again late"}}, "early-1"), earlyAnswer) << "run afresh";
 }
 
+TEST_F(SqliteAccountCountersTest, CallsOnAFileThatHadATableForEachCounterCountOnFromItsValues) {
+    ExpectCallsCountOnFrom(&sqlite_test::SplitAccountCounters);
+}
+
+TEST_F(SqliteAccountCountersTest, CallsOnAFileThatHadAnIndexOfAgesCountOnFromItsValues) {
+    ExpectCallsCountOnFrom(&sqlite_test::IndexReplyAges);
+}
+
 }  // namespace
